Playback in mvn-play ends when it reaches the last frame, so a short range given with --frames has to be restarted by hand each time it runs out. That is tedious when judging a transition or a clip meant to repeat. Add a --loop option that carries on from the first frame after the last, and let the l key switch looping on and off while the window is open. While looping, left and right should also step across the join, the dropped count should stay right over it, and the title should say so. Refuse --loop together with --screenshot.

The real-time loop treats the last frame as a hard end in two places. The due position is computed as `std::min(last, clockPosition + static_cast<int>(elapsed * fps))`, so it can never pass `last`. After a draw, `if (playing && position >= last) playing = false;` then stops playback. The comment there says that a space starts again from `first`, so today that key press is the way to see the range a second time.

This is awkward for the work that a short range invites. Someone who plays forty frames around a transition wants to watch them several times in a row, and someone making a clip that is meant to repeat wants to see the join itself. The join is exactly what the present code cannot show in motion, because playback always halts on one side of it.

A tempting small fix is to leave the clamp alone and, instead of clearing `playing`, set `position` to `first` and restart the clock. I reject it because the stop check runs directly after the last frame is drawn. Jumping there would start the first frame's time at once, and the last frame would lose most of its own display time. The join would then look faster than the rest, which defeats the purpose.

So the wrap belongs in the clock arithmetic. While looping, I let `due` run past `last` for a moment and then bring it back by whole passes of the range. The last frame keeps its full duration, because the position only wraps once the clock says that the following frame is due.

Take a range of 0 to 249 at 25 fps, with the clock anchored at position 240 and 0.5 s elapsed. The product is 12.5, which truncates to 12, so the raw position is 252. The present lines clamp it to 249, draw that frame and stop. With looping on, 252 lies one pass of 250 frames beyond the start, so the picture drawn is frame 2 and playback goes on.

The anchor has to move with the wrap. If I only moved `clockStart` on by one pass and left `clockPosition` at 240, the elapsed time would become negative, and the cast to int truncates towards zero, so positions would come out one too high. Instead I set `clockPosition` to `first` and advance `clockStart` to the moment when `first` came due. In the example that is 10 frames, or 0.4 s, which leaves 0.1 s elapsed and frame 2 again. The calculation of the next wake-up further down probably uses the same two variables, so it should follow without a change, but I still have to check that.

The dropped count must be taken before the wrap. It is `due - shown - 1` when `due` is more than one past `shown`, and that subtraction only makes sense on an unwrapped position. If 248 was shown last and 252 is due, the result is 3, for frames 249, 0 and 1. Taken after the wrap, it would compare 2 with 248 and count nothing. With looping off, `due` is still clamped first, so the count is the same as now.

A slow draw can also pass over more than one whole range when the range is short. Integer division by `length` handles that: with a range of 10 to 14 and a raw position of 23, 13 frames past the start make two full passes of 5, and the result is frame 13. Subtracting a single pass would leave 18, which is outside the range.

A range of one frame needs a rule. Looping over it would keep `playing` true although the position never differs from `shown`, and the periodic redraw of a still picture applies only when playback is paused. I therefore keep looping off when `length` is below 2, both at the start and when the l key is pressed. The single frame is drawn and playback stops, as happens today.

Switching looping off has a trap of its own. The stop check sits in the branch that draws, and that branch runs only if the position has changed or the paused picture is stale. If the user presses l while the last frame is already on screen, the clamp holds the position at `last`, nothing is drawn, and the player would claim to be playing for ever. The key handler therefore clears `playing` itself when looping goes off at `last`. Moving the stop check out of the branch would also work, but it would touch playback that has nothing to do with looping.

The left and right keys clamp with `std::max(first, position - 1)` and `std::min(last, position + 1)`. While looping, I let left on the first frame go to the last, and right on the last frame go to the first, so that the two pictures at the join can be compared by hand. Without looping the clamps stay as they are. Home and end need nothing, since they name fixed frames.

The option and the key share one state. `--loop` only sets the initial value of the parameter that `play` receives, and l toggles it from there. The handler compares `key` with `'l'`; letter keys probably arrive as plain characters, which I will confirm against the existing quit key. The title gains " - loop" next to " - paused", because otherwise nothing would tell the user which state the key has left. With looping off, the title text is the same as before.

A screenshot run shows its frames once and exits, so `--loop` has no sensible meaning there. Ignoring it silently would leave a user wondering, so argument parsing refuses the pair with one message and returns -1 like its other errors. I do this after all arguments have been read, so the order of the two options does not matter. The help text and the comment at the top of the file have to mention the option, the key and this exclusion.

Tests can pin down the argument side without a display: `--loop` with `--screenshot` must fail in either order, and the help text must name the option. The timing needs a window and is best checked by hand. The cases are a short range running over the join at an even pace, l pressed in mid-range and on the last frame, single steps over both ends, and a one-frame range that stops. A run without `--loop` should still stop on the last frame and show the same title as today.

@@ -1,14 +1,19 @@
 // mvn-play: shows a project in a window, in real time.
 //
 //   mvn-play PROJECT.json [--frames A:B] [--size WxH] [--profile NAME|WxH@FPS]
-//                         [--screenshot DIR] [--no-timecode] [--no-antialias] [--quiet]
+//                         [--loop] [--screenshot DIR] [--no-timecode] [--no-antialias]
+//                         [--quiet]
 //
 // Space pauses and plays, left and right step one frame, home and end jump
-// to the first and last frame, escape or q (or closing the window) quits.
-// Frames that come due while the previous one is still being drawn are
-// skipped, and the title bar counts them. With --screenshot the frames A..B
-// are shown one after the other and what the window showed is written to
-// DIR/frame%05d.png; the tool then exits.
+// to the first and last frame, l turns looping on and off, escape or q (or
+// closing the window) quits. Frames that come due while the previous one is
+// still being drawn are skipped, and the title bar counts them.
+//
+// With --loop the window opens with looping on: playback goes on with the
+// first frame after the last instead of stopping there, and left and right
+// step across that join too. With --screenshot the frames A..B are shown one
+// after the other and what the window showed is written to
+// DIR/frame%05d.png; the tool then exits. The two cannot be combined.
 //
 // Exit status: 0 done; 2 bad arguments or a bad project; 1 the renderer or
 // the output failed.
@@ -69,6 +74,7 @@
     int last = -1;
     int width = 0;
     int height = 0;
+    bool loop = false;  // how play starts; the l key switches it from there
     bool timecode = true;
     bool antiAliasing = true;
     bool quiet = false;
@@ -77,9 +83,11 @@
 void usage(FILE* to) {
     std::fprintf(to,
                  "usage: mvn-play PROJECT.json [--frames A:B] [--size WxH] [--profile NAME|WxH@FPS]\n"
-                 "                [--screenshot DIR] [--no-timecode] [--no-antialias] [--quiet]\n"
-                 "  keys: space play/pause, left/right one frame, home/end first/last frame, esc or q quit\n"
+                 "                [--loop] [--screenshot DIR] [--no-timecode] [--no-antialias] [--quiet]\n"
+                 "  keys: space play/pause, left/right one frame, home/end first/last frame,\n"
+                 "        l looping on/off, esc or q quit\n"
                  "  --size WxH        the window's size (even numbers); the profile's by default\n"
+                 "  --loop            go on with the first frame after the last; not with --screenshot\n"
                  "  --screenshot DIR  show frames A..B once, write each as DIR/frame%%05d.png, exit\n"
                  "  --no-timecode     no timecode label over the picture\n");
 }
@@ -144,6 +152,8 @@
             const char* v = value();
             if (!v) return -1;
             o.screenshots = v;
+        } else if (a == "--loop") {
+            o.loop = true;
         } else if (a == "--no-timecode") {
             o.timecode = false;
         } else if (a == "--no-antialias") {
@@ -167,6 +177,11 @@
         usage(stderr);
         return -1;
     }
+    // Checked once everything is read, so the order of the two options does not matter.
+    if (o.loop && !o.screenshots.empty()) {
+        std::fprintf(stderr, "mvn-play: --loop cannot be combined with --screenshot\n");
+        return -1;
+    }
     return 0;
 }
 
@@ -282,7 +297,12 @@
 
 // The real-time loop. The picture due is the one of the time since play
 // started; when drawing falls behind, the positions passed over are dropped.
-int play(Preview& preview, MVNRenderSystem* rs, const MVNProject& project, int first, int last) {
+// While `loop` is on (the l key switches it), first follows last, both for
+// the clock and for single steps.
+int play(Preview& preview, MVNRenderSystem* rs, const MVNProject& project, int first, int last, bool loop) {
+    // A single frame has nothing to loop over: it is drawn and playback stops.
+    const int length = last - first + 1;
+    if (length < 2) loop = false;
     MVNOgreManager* manager = MVNOgreManager::getSingleton();
     // Keys come from the SDL context only, so any other context ends play with status 1.
     auto* context = dynamic_cast<MVNOgreContextSDL*>(manager->getOgreContext());
@@ -330,14 +350,21 @@
                 playing = !playing;
             } else if (key == SDLK_LEFT) {
                 playing = false;
-                position = std::max(first, position - 1);
+                // While looping, the frame before the first is the last, and the other way round
+                // for the right key.
+                position = loop && position <= first ? last : std::max(first, position - 1);
             } else if (key == SDLK_RIGHT) {
                 playing = false;
-                position = std::min(last, position + 1);
+                position = loop && position >= last ? first : std::min(last, position + 1);
             } else if (key == SDLK_HOME) {
                 position = first;
             } else if (key == SDLK_END) {
                 position = last;
+            } else if (key == 'l') {
+                loop = !loop && length > 1;
+                // Switched off on the last frame, nothing new comes due any more, so the check
+                // after drawing would never stop playback; it stops here.
+                if (!loop && position >= last) playing = false;
             }
             restartClock();
         }
@@ -345,11 +372,24 @@
 
         if (playing) {
             double elapsed = std::chrono::duration<double>(Clock::now() - clockStart).count();
-            // For example at 25 fps, anchored at 100 with 0.5 s elapsed, due is 100 + 12 = 112,
-            // and never past last.
-            int due = std::min(last, clockPosition + static_cast<int>(elapsed * fps));
+            // For example at 25 fps, anchored at 100 with 0.5 s elapsed, due is 100 + 12 = 112.
+            int due = clockPosition + static_cast<int>(elapsed * fps);
+            // Without looping, due never goes past last. While looping it may, until the positions
+            // passed over on both sides of the join have been counted.
+            if (!loop) due = std::min(last, due);
             // If 105 was shown last, positions 106..111 count as dropped: 112 - 105 - 1 = 6.
             if (shown >= 0 && due > shown + 1) dropped += due - shown - 1;
+            if (due > last) {
+                // Takes off the whole passes and anchors the clock at the moment first came due.
+                // For example with 0..249 at 25 fps, anchored at 240 with 252 due, one pass of 250
+                // leaves 2, and the clock starts (0 + 250 - 240) / 25 = 0.4 s later. Anchoring at
+                // first keeps the elapsed time positive, which the truncation above relies on.
+                const int passed = (due - first) / length * length;
+                clockStart += std::chrono::duration_cast<Clock::duration>(
+                    std::chrono::duration<double>((first + passed - clockPosition) / fps));
+                clockPosition = first;
+                due -= passed;
+            }
             position = due;
         }
         // While paused, the same position is drawn again once the last draw is more than 250 ms
@@ -360,8 +400,9 @@
             rs->renderOneFrame();
             shown = position;
             lastDraw = Clock::now();
-            // Playback stops on the last frame; a space then starts again from first.
-            if (playing && position >= last) playing = false;
+            // Unless it loops, playback stops on the last frame; a space then starts again from
+            // first.
+            if (playing && !loop && position >= last) playing = false;
         } else {
             // Nothing to draw: the window's events still need reading.
             manager->callRenderableWait([context]() { context->pollEvents(); }, "previewPollEvents");
@@ -369,6 +410,7 @@
         // For example "mvn-play - film.json - 00:00:04:12 (112/249) - 6 dropped" at 25 fps.
         preview.setTitle("mvn-play - " + name + " - " + timecode(position, fps) + " (" + std::to_string(position) +
                          "/" + std::to_string(last) + ")" + (playing ? "" : " - paused") +
+                         (loop ? " - loop" : "") +
                          (dropped ? " - " + std::to_string(dropped) + " dropped" : ""));
 
         if (playing) {
@@ -475,7 +517,7 @@
             sigaction(SIGTERM, &sa, nullptr);
             // The Preview lives in this block only, so it is gone before the project is unloaded.
             Preview preview(project, opt.timecode);
-            status = shots.empty() ? play(preview, rs, project, first, last)
+            status = shots.empty() ? play(preview, rs, project, first, last, opt.loop)
                                    : writeScreenshots(preview, rs, project, first, last, shots);
         }
         MVNProjectLoader::unload(project);
